When a title screen test fails, it often doesn't say what went wrong, and sometimes it crashes instead of failing. If the title never starts its music, the sound test reads the last of an empty list of events. A missing layer or picture leads to a null dereference. A wrong particle position is printed as raw bytes, and a wrong event count doesn't show which events came. Please make these tests fail cleanly, naming the missing picture, the coordinate that is off, the frame case, and what was recorded. The existing checks must stay as strict as they are.

The most serious weakness is in the sound test. It compares `calls` with `c.calls` through an EXPECT, which records a mismatch and carries on. With `MUSIC` at 1, the next statement calls `back()` on `h.events("music")`. If the title never emits a "music" event, that vector is empty and `back()` is undefined behaviour. So the very fault the comparison has just found can take the whole test program down before anyone reads the report.

Take a title that only resumes. `calls` is then {"resume-effects", "resume-music"}, while the expected list also ends in "music". Under the present lines the comparison fails, and then `back()` reads from an empty vector, with a crash as the likely end. With the new lines the comparison fails in the same way, `started` is empty, `file` becomes "no music event", and the check against "news_intro.mp3" fails with that text. When the event is there, `file` is exactly what `text("file")` returns, so the passing case compares the same two strings as today.

I considered an ASSERT that `started` is not empty. It would be safe, but it would leave the test before the muted case runs, and that case can still say something useful when the music is broken. A stand-in text keeps the loop going and still fails the check, because no music file has that name. The test body would otherwise lose half of its answer to the first fault.

The second weakness is null pointers. The layout test goes straight through `local.scene()->children().front()`, so a scene that did not start, or one without a layer, is dereferenced before the check on `title`. The play test takes the result of `start<HelloWorld>()` and soon reads `title->playSprite`. The fixture's `start` can return null when the layer is not of the requested type, and the sprite members in `HelloWorld` begin as null. A title whose `init` stops halfway could therefore crash the tests rather than fail them.

For this I want one helper, `isComplete`, that returns an `AssertionResult`. It first checks the layer and then the five sprite members, and its failure text lists the members that are null. If `playSprite` alone is missing, the text is "the title was built without playSprite". Separate `ASSERT_NE` lines for each sprite would stop at the first missing one, and they would have to be repeated in three tests. The layer check inside the helper covers what `ASSERT_NE(title, nullptr)` does now, so nothing is loosened there.

The scene check in the layout test stays outside the helper, because it has to come before the cast. It asks that there is a running scene and that its child list is not empty, and only then takes the front child. Both checks carry `c.name`, so a failure still says whether it is the phone or the tablet frame. The fixture's `layerOf` has a similar guard, but it works on the fixture's own harness, and this test builds a local one for each frame size.

The sound test needs the same check before it presses `playSprite`. In the muted case the expected number of clicks is 0, so a press that lands on nothing would also satisfy the count. Asserting a complete title just before the press makes that 0 mean that the sound is off. I use `layerOf<HelloWorld>()` here and keep the direct `h.run`, since `start` may advance a frame and the recorded calls should remain those of building the screen.

The third weakness is what the messages contain. `Vec2` has an equality operator but no printer, so gtest shows a mismatch as the bytes of two floats. Suppose the effect stands at (384, 512) on the phone, where (288, 512) is expected. Today the report is two rows of hex. Comparing `x` and `y` separately gives 384 against 288 for `x`, and `y` passes. Both comparisons use `EXPECT_EQ`, so they are exactly as strict as `operator==`, which compares the same two members. An approximate comparison would loosen the check, so I avoid it. The z-order checks on the play and title sprites also lack the case name, and they get it.

Counts have a similar gap. If a tap beside play records one "replace" event, the report says 1 instead of 0 but not which scene was requested. The same goes for the size of the log and for the "touch cancelled" check, which prints only that a value was false. A second helper, `recorded`, writes the harness's events through `toJson` and then its log lines, one to a row. I append it to those checks, to the click and scene change in the play test, and to the sound checks. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for building the text.

The check that the log line begins with "x==>" deserves its own message. A mismatch compares `npos` with 0, which prints a huge number and says nothing about the text. Streaming the line itself answers the question directly. The ASSERT on the size stays in front of it, so reading the first entry remains safe and the comment about it stays true.

Both helpers go in an unnamed namespace above the fixture class, since only these tests need them. They use just the members of `HelloWorld` and the harness's const accessors, so no header has to change. As for pinning this down, the passing run should show that each existing expectation still holds. The failure texts can be checked by hand, by temporarily changing an expected value such as the file name or a coordinate and reading the report.

@@ -3,6 +3,39 @@
 #include "LevelScreen.h"
 #include "engine/particles.h"
 #include "game_fixture.h"
+
+namespace {
+
+// Whether the title is there with all its pictures, so a test can read them without meeting a
+// null. A failure names the pictures that are missing.
+::testing::AssertionResult isComplete(const HelloWorld* title) {
+    if (!title) return ::testing::AssertionFailure() << "the running scene's first layer is not a HelloWorld";
+    struct Picture { const char* name; const engine::Sprite* sprite; };
+    const Picture pictures[] = {
+        {"backgroundSprite", title->backgroundSprite},
+        {"characterSprite", title->characterSprite},
+        {"character2Sprite", title->character2Sprite},
+        {"titleSprite", title->titleSprite},
+        {"playSprite", title->playSprite},
+    };
+    std::string missing;
+    for (const auto& p : pictures) {
+        if (!p.sprite) missing += std::string(" ") + p.name;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "the title was built without" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// The events and log lines the harness holds, one to a row, for the text of a failure.
+std::string recorded(const engine::testing::Harness& h) {
+    std::string text = "\nevents:";
+    for (const auto& e : h.events()) text += "\n  " + e.toJson();
+    text += "\nlog lines:";
+    for (const auto& line : h.logLines()) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 class TitleTest : public GameTest {};
 
@@ -20,8 +53,10 @@
         // fixture's h alone.
         engine::testing::Harness local(c.frame);
         local.run(HelloWorld::createScene());
-        auto* title = dynamic_cast<HelloWorld*>(local.scene()->children().front().get());
-        ASSERT_NE(title, nullptr) << c.name;
+        engine::Scene* scene = local.scene();
+        ASSERT_TRUE(scene && !scene->children().empty()) << c.name << ": no running scene with a layer";
+        auto* title = dynamic_cast<HelloWorld*>(scene->children().front().get());
+        ASSERT_TRUE(isComplete(title)) << c.name;
         EXPECT_FLOAT_EQ(title->designScaleX, c.sx) << c.name;
         for (engine::Sprite* s : {title->backgroundSprite, title->characterSprite, title->character2Sprite,
                                   title->titleSprite, title->playSprite}) {
@@ -33,16 +68,19 @@
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) drift = p;
         }
         ASSERT_NE(drift, nullptr) << c.name;
-        EXPECT_EQ(drift->position(), c.particle) << c.name;
+        // One coordinate at a time: a Vec2 has no printer, so a failure would show only its bytes.
+        EXPECT_EQ(drift->position().x, c.particle.x) << c.name;
+        EXPECT_EQ(drift->position().y, c.particle.y) << c.name;
         EXPECT_EQ(drift->localZOrder(), 8) << c.name;
         EXPECT_FLOAT_EQ(drift->scaleX(), 1.0f) << c.name << ": the effect keeps its own scale";
-        EXPECT_EQ(title->playSprite->localZOrder(), 10);
-        EXPECT_EQ(title->titleSprite->localZOrder(), 5);
+        EXPECT_EQ(title->playSprite->localZOrder(), 10) << c.name;
+        EXPECT_EQ(title->titleSprite->localZOrder(), 5) << c.name;
     }
 }
 
 TEST_F(TitleTest, PlaySquashesClicksAndFadesToLevelSelectInOneSecond) {
     auto* title = start<HelloWorld>();
+    ASSERT_TRUE(isComplete(title));
     h.step(10);
     // Drops what building the screen recorded, so the counts below come from the touch alone.
     h.clearRecords();
@@ -50,10 +88,10 @@
     // Everything up to the release is checked with the finger still down: the click, the squash
     // and the change of scene must come from the press, not the lift.
     h.down(at("playSprite"));
-    EXPECT_EQ(h.count("effect", "file", "Button Tap.wav"), 1);
+    EXPECT_EQ(h.count("effect", "file", "Button Tap.wav"), 1) << recorded(h);
     EXPECT_EQ(title->playSprite->numberOfRunningActions(), before + 1) << "the squash runs beside the pulse";
     const auto replaces = h.events("replace");
-    ASSERT_EQ(replaces.size(), 1u);
+    ASSERT_EQ(replaces.size(), 1u) << recorded(h);
     EXPECT_EQ(replaces[0].text("name"), "LevelScreen");
     EXPECT_DOUBLE_EQ(replaces[0].number("fade"), 1.0);
     h.up(at("playSprite"));
@@ -65,16 +103,16 @@
     start<HelloWorld>();
     h.clearRecords();
     h.tap({700, 950});
-    EXPECT_EQ(h.count("replace"), 0);
-    EXPECT_EQ(h.count("effect"), 0);
+    EXPECT_EQ(h.count("replace"), 0) << recorded(h);
+    EXPECT_EQ(h.count("effect"), 0) << recorded(h);
     // Must be an ASSERT, since the next line reads the first entry.
-    ASSERT_EQ(h.logLines().size(), 1u);
+    ASSERT_EQ(h.logLines().size(), 1u) << recorded(h);
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // "x==>".
-    EXPECT_EQ(h.logLines()[0].rfind("x==>", 0), 0u);
+    EXPECT_EQ(h.logLines()[0].rfind("x==>", 0), 0u) << "the line is: " << h.logLines()[0];
     h.down({700, 950});
     h.cancel();
-    EXPECT_TRUE(h.logged("touch cancelled"));
+    EXPECT_TRUE(h.logged("touch cancelled")) << recorded(h);
 }
 
 TEST_F(TitleTest, SoundStateDecidesTheMusic) {
@@ -96,13 +134,18 @@
             // single sounds.
             if (e.ev.find("music") != std::string::npos || e.ev.find("effects") != std::string::npos) calls.push_back(e.ev);
         }
-        EXPECT_EQ(calls, c.calls) << "MUSIC " << c.music;
+        EXPECT_EQ(calls, c.calls) << "MUSIC " << c.music << recorded(h);
         if (c.music == 1) {
-            EXPECT_EQ(h.events("music").back().text("file"), "news_intro.mp3");
+            // The check above lets the test go on, so there may be no music event to read here.
+            const auto started = h.events("music");
+            const std::string file = started.empty() ? "no music event" : started.back().text("file");
+            EXPECT_EQ(file, "news_intro.mp3");
         }
+        // Without a play picture to press, the muted case would find no click for the wrong reason.
+        ASSERT_TRUE(isComplete(layerOf<HelloWorld>())) << "MUSIC " << c.music;
         h.down(at("playSprite"));
         // MUSIC doubles as the expected count: one click when it is 1, none when it is 0.
-        EXPECT_EQ(h.count("effect", "file", "Button Tap.wav"), c.music) << "click only with sound on";
+        EXPECT_EQ(h.count("effect", "file", "Button Tap.wav"), c.music) << "click only with sound on" << recorded(h);
         h.up(at("playSprite"));
         // Lets the change of scene end before the next case runs a new title.
         finishFade();
